When system audio is still unconfirmed, the hint panel asks the user to play a sound and come back. If they play it without leaving the application, the page does not notice: the audio row stays unconfirmed until the application is activated again. While that hint is up and the page is visible, please have the page keep checking by itself, soon at first and then less often, starting short again when the hint is reopened or the user returns. It should stop once audio is granted, the hint is gone or another row's hint replaces it.

The page learns about system audio from a probe, and probes have few triggers. Displaying the page starts one, and `applicationBecameActive` calls `refresh(true)` when the page is visible. After a probe that heard nothing, the row's control is the explanation button, which leads to `openSettings` and from there to `m_services.hints->show(...)`. That call puts up the panel and starts no check.

This leaves a gap in an ordinary situation. The audio hint tells the user to play a sound and then return to the page. Someone who already has a player running, or who starts one with a media key, never leaves the application. The panel is shown without taking focus, so opening it does not cause an activation either. The sound is there, but nothing listens for it.

Take a page whose first probe came back `unconfirmed`. The user opens the hint, then starts music with a media key. With the present code, `m_audio` is still `unconfirmed` a minute later, the panel is still up, and the user has to switch to another window and back before anything changes. That is an odd ritual for a page that is meant to show these permissions live.

The fix I want is a repeated check tied to the hint. While the panel is up for `audioItem`, the page is visible and audio is not granted, it pauses, calls `refresh(true)`, and pauses again after the result. The hint is the right condition because it is the moment when the user has been asked to do something and is waiting for the page to react. Polling whenever audio is unconfirmed would also open recordings for users who have chosen to ignore the row.

I go through `refresh(true)` and do not start a probe directly. It is what an activation already uses, and by the class's contract it does not probe again once audio was heard during this display, nor while a probe runs. It also leaves the row's status in place during the check, so the row should not flicker back to the prompted state every few seconds. The side effect is that input monitoring is read again on each round, which is the same thing an activation does.

The page class has no member for a timer, and the header should not change for this. A small `QTimer` subclass local to this file can hold the pause length, the page and the hint helper. It is a child of the page, so it goes away with it. `RecheckTimer::of` finds it by object name among the direct children. The lookup asks for `QTimer` and casts, because the subclass has no `Q_OBJECT` macro and `findChild` needs one on the type it searches for. Only the constructor gives a timer that name, so the cast is safe.

Each pause that follows a check is counted from the end of that check. `resume()` is therefore called in `runProbe` after `m_audioProbeInFlight` is cleared, and a fixed repeating interval is not used. A probe waits up to 2000 ms for a sound and a slow server can make it longer, so a repeating timer would eat into its own pauses. In `runProbe` the call also comes before `done`, because `done` is foreign code and should stay the last step.

The pauses grow from 3000 ms through 6000 ms to 12000 ms and then stay there. Every probe opens a recording stream, and the desktop may show an indicator for it. The panel can stay up for 300 s, so with probes of 2000 ms a constant 3000 ms pause would mean about 60 recordings. With the growing pauses it is a little over 20. Twelve seconds is still short enough that a user who plays a sound late sees the row react while looking at it.

Two events bring the short pause back. Opening the hint calls `startOver()`, since the user has just read what to do. Returning to the application does the same before `refresh(true)`, since that is the other moment when a sound is likely. If a check is already in flight on the return, `refresh(true)` adds nothing, but the pause after that check is still 3000 ms.

For the user above, the new code calls `refresh(true)` 3000 ms after the hint opens. The probe answers `verified`, the row becomes granted, the panel is hidden and `m_hintFor` is cleared. `resume()` then finds nothing to wait for and stops the timer. If the room stays silent, the checks follow pauses of 3000, 6000, 12000 and 12000 ms, and so on until the panel goes away.

The ways of stopping all pass through `awaitsSound()`, which is tested when a pause starts and again when it ends. If the user closes the panel during a pause, `isShowing()` is false at the timeout and no probe starts. If the input row's hint replaces it, `hintFor()` is no longer `audioItem`. If the page is hidden, `isVisible()` is false, and the next display starts its own probe, whose end resumes the pauses if the audio hint is still up.

Opening the hint while a check is running needs care. `openSettings` then only resets the pause length, and `runProbe` starts the pause when the check ends. Should an older pause run out in the meantime, its `refresh(true)` does nothing because a probe is in flight, and the end of that probe carries on the chain. Nothing here can lead to two probes at once, and a result that arrives after the page is gone still returns at the ticket check.

No new user-visible text is involved, so the translation tables do not matter. The opening comment has to change, because it lists what starts a probe and that list is about to grow. The only difference for callers is that `probeAudio` and `inputMonitoringGranted` can now be called again without an activation while the audio hint is up. A test that opens the hint and finishes within 3000 ms sees the same number of probes as today.

A test should show the page, answer the first probe with `unconfirmed`, open the audio hint, and then answer `verified`. Without any activation, the row should turn granted and the panel should disappear. Further cases should close the panel, hide the page, or open the input hint before the pause ends, and expect no further probe. One more should keep answering `unconfirmed` and check that the second pause is longer than the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps three PermissionRow objects and a warning label in step with what PermissionServices
  * answers. Showing the page starts a visible audio probe, and each return to the application calls
- * refresh(true). Probes go through startProbe and runProbe one at a time, and a ticket from m_life
- * drops any result that arrives after the page is gone. m_hintFor records whose hint panel is up,
- * so the panel can be hidden once that row turns granted.
+ * refresh(true). While the audio row's hint panel is up, RecheckTimer calls refresh(true) as well,
+ * after pauses that grow, so a sound played without leaving the application is noticed too.
+ * Probes go through startProbe and runProbe one at a time, and a ticket from m_life drops any
+ * result that arrives after the page is gone. m_hintFor records whose hint panel is up, so the
+ * panel can be hidden once that row turns granted.
  */
 #include "onboarding/PermissionsPage.h"
 
@@ -16,7 +18,11 @@
 
 #include <QGuiApplication>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +39,70 @@
         return L10n::tr(QStringLiteral("输入监控"));
     return L10n::tr(QStringLiteral("隐私与安全性"));
 }
+
+// Checks system audio again while the audio row's hint is up. The hint asks for a sound to be
+// played; one played without leaving the application brings no activation that would notice it.
+//
+// One pause runs at a time. The page resumes the timer at the end of every probe, so a pause is
+// counted from the end of the last check, however long that check took. The timer is a child of
+// the page and goes away with it.
+class RecheckTimer : public QTimer {
+public:
+    // Every check opens a recording for a moment, so the pause doubles from the first to the
+    // longest while nothing is heard.
+    static constexpr std::chrono::milliseconds firstPause{3000};
+    static constexpr std::chrono::milliseconds longestPause{12000};
+
+    RecheckTimer(PermissionsPage* page, const PermissionDropHelper* hints)
+        : QTimer(page)
+        , m_page(page)
+        , m_hints(hints)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, page, [this] {
+            // The hint may have been closed, or the page hidden, during the pause.
+            if (awaitsSound())
+                m_page->refresh(true);
+        });
+    }
+
+    // The timer the page made in its constructor. Looked up as a QTimer, since this class has no
+    // meta-object of its own; no other timer of the page carries the name.
+    static RecheckTimer* of(const PermissionsPage* page)
+    {
+        return static_cast<RecheckTimer*>(
+            page->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next pause is the first, short one again. A pause already running is left alone.
+    void startOver() { m_nextPause = firstPause; }
+
+    // Starts the next pause if there is still a sound to wait for, and stops otherwise.
+    void resume()
+    {
+        if (!awaitsSound()) {
+            stop();
+            return;
+        }
+        start(m_nextPause);
+        m_nextPause = std::min(m_nextPause * 2, longestPause);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("vt-audio-recheck"); }
+
+    // Whether the user is looking at the page with the audio hint up and audio not granted yet.
+    bool awaitsSound() const
+    {
+        return m_page->isVisible() && m_page->audio() != PermissionStatus::granted
+               && m_page->hintFor() == PermissionsPage::audioItem && m_hints && m_hints->isShowing();
+    }
+
+    PermissionsPage* m_page;
+    const PermissionDropHelper* m_hints;
+    std::chrono::milliseconds m_nextPause = firstPause;
+};
 
 } // namespace
 
@@ -63,6 +133,9 @@
         column->addWidget(row);
     column->addWidget(m_warning);
     column->addStretch();
+
+    // Owned by the page; openSettings and runProbe reach it through RecheckTimer::of.
+    new RecheckTimer(this, m_services.hints);
 
     connect(m_audioRow, &PermissionRow::actionTriggered, this, &PermissionsPage::audioAction);
     connect(m_speechRow, &PermissionRow::actionTriggered, this, &PermissionsPage::requestSpeech);
@@ -110,8 +183,12 @@
 
 void PermissionsPage::applicationBecameActive()
 {
-    if (isVisible())
-        refresh(true);
+    if (!isVisible())
+        return;
+    // The user may just have started a sound elsewhere: if this check still hears nothing, the
+    // next one follows after the short pause.
+    RecheckTimer::of(this)->startOver();
+    refresh(true);
 }
 
 // While a probe runs this returns without running done, so the caller's follow-up is dropped.
@@ -145,6 +222,9 @@
     m_audioProbeInFlight = false;
     if (m_busyItem == audioItem)
         setBusyItem(QString());
+    // With the audio hint still up and nothing heard, another check follows after a pause. This
+    // comes before done, which may start a probe of its own.
+    RecheckTimer::of(this)->resume();
     m_probe.release(ticket.value());
     if (done)
         done();
@@ -200,6 +280,13 @@
     // The speech anchor, or any other anchor, gets an empty explanation and no command; only input
     // monitoring passes toggleCommand.
     m_services.hints->show(listNameFor(anchor), whatToDo, command);
+
+    // The audio hint asks for a sound, so the page listens for it from now on; any other hint ends
+    // the wait. While a probe runs, its end starts the pause instead.
+    RecheckTimer* const recheck = RecheckTimer::of(this);
+    recheck->startOver();
+    if (!m_audioProbeInFlight)
+        recheck->resume();
 }
 
 void PermissionsPage::refresh(bool probeAudio)
